A layout row can name a background colour role, but the directory list and the file list ignore it and always keep their own fill. A line box does take the role for its field, yet still draws its text in the colour meant for the normal field background. On a theme where the two backgrounds differ strongly, that text can become unreadable. Both lists should honour the row's background, and in the lists and the line box the text should use the theme's matching text colour. Disabled text should still look disabled, and rows that name no role should look as they do now.

`layout::Row` has a `background` field, a `QPalette::ColorRole` whose `NoRole` value means that the kind keeps its own background. The field belongs to every row, whatever its kind. `createFileList` reads only `row.pattern`, and `createControl` makes the directory list with a bare `new ::DirectoryList(this)`, without passing the row on at all. A role written in either row therefore has no effect, and nothing tells whoever edits the table that it was dropped.

The line box has the opposite fault: it applies half of the setting. `createLineBox` copies the brush of the row's role into `QPalette::Base`, because a line edit fills its field with that role. It leaves `QPalette::Text` alone, and that is the colour a theme chooses to be read on `Base`. Once another brush sits in `Base`, nothing guarantees that the two contrast.

Take a theme with a white `Base`, black `Text`, a `Window` of #2b2b2b and a white `WindowText`, and a line box whose row names `QPalette::Window`. The present code puts #2b2b2b into `Base` and keeps black `Text`, so the user gets black on near-black. With the text role chosen to match, `Text` receives the brush of `WindowText`, and the box shows white on #2b2b2b. A file list row naming `Window` in the same theme stays white with black text today; it will come out as white text on #2b2b2b.

Both list classes derive from `QListView`, which also fills its viewport with `Base` and draws unselected rows with `Text`. The palette change that the line box needs is therefore exactly the one the lists need. I move it out of `createLineBox` into one helper, `fillField`, which takes the widget and the role and returns at once for `NoRole`. Copying the block into two more factories would leave three places where the background and the text colour could drift apart.

The label's technique, `setBackgroundRole` with `setAutoFillBackground`, is the other model at hand, but it doesn't suit these controls. Calling it on a list would affect the outer widget, while the rows are painted on the viewport inside it. A line edit paints its field through the style from `Base`, whatever its background role says. Writing to the palette is the approach that reaches the painted area in both cases.

The matching text role comes from a small switch, `textRoleOn`. `Window`, `Button`, `Highlight` and `ToolTipBase` each have a partner in `QPalette`. `Dark` and `Shadow` take `BrightText`, which Qt describes as contrasting well with dark backgrounds. All remaining roles return `Text`: for `Base` and `AlternateBase` that is the right partner, and for roles such as `Mid` or `Light` the palette offers no partner, so the line box keeps the text colour it has today.

Colour groups need care. The existing call sets `Base` without naming a group, so one brush serves the active, inactive and disabled states, and I keep that. Doing the same for the text would be a mistake: the brush read would be the one of the current group, normally the active one, and disabled text would lose its greyed look. I therefore copy the text brush group by group. With a grey disabled `WindowText`, a disabled line box on `Window` then shows grey text, not the white of the active state.

Copying `Text` even when `textRoleOn` returns `Text` looks redundant, but it has a use. A brush set on a widget's palette probably stays put when the desktop switches theme while the program runs, whereas unset roles follow the new theme. Today that could leave a fixed light `Base` under text that has just turned white. When both are set together, they remain a readable pair, although the old theme's colours stay until the window is built again.

Two cases stay as the theme dictates. A list whose row names `Highlight` gets the same fill as its selected row, so the selection would be hard to see; that is a poor choice for the table rather than something to correct here. The drive list is a combo box whose closed field is drawn differently from one style to the next, so a `Base` brush would not reliably reach it, and I leave its construction alone. Nothing changes for whoever calls `createControl`: it still takes a row and returns the widget.

A test should set an application palette with clearly different `Window` and `Base` colours before it builds the form. For a line box or list whose row names a role, it should check that `Base` equals that role's brush and that `Text` equals the partner's brush in each of the three groups. It should also check that a control whose row has `NoRole` keeps the palette it was made with. Which rows of the table name a role today still has to be checked, since those line boxes and lists are the ones whose look can change.

@@ -25,6 +25,45 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// The role a theme draws text with on a background of the given role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::BrightText;
+    default:
+        // Base and AlternateBase pair with Text; the other roles have no partner in the palette,
+        // so the control keeps its usual text colour on them.
+        return QPalette::Text;
+    }
+}
+
+// Fills a line edit or a list view with the row's role and gives its text the colour that goes
+// with it. NoRole leaves the control the colours it was made with.
+void fillField(QWidget* field, QPalette::ColorRole background) {
+    if (background == QPalette::NoRole) {
+        return;
+    }
+    QPalette palette = field->palette();
+    // These controls fill their field with the Base role, so the brush of the row's role is copied
+    // there. Naming no colour group sets it for the active, inactive and disabled states alike.
+    palette.setBrush(QPalette::Base, palette.brush(background));
+    // The text is copied group by group, so that disabled text still looks disabled.
+    const QPalette::ColorRole text = textRoleOn(background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Text, palette.brush(group, text));
+    }
+    field->setPalette(palette);
+}
+
 QWidget* createTextBox(const layout::Row& row, QWidget* parent) {
     auto* box = new TextBox(parent);
     box->setCentred(row.centred);
@@ -41,14 +80,7 @@
 QWidget* createLineBox(const layout::Row& row, QWidget* parent) {
     auto* box = new QLineEdit(layout::text(row.text), parent);
     box->setFrame(row.border);
-    if (row.background != QPalette::NoRole) {
-        QPalette palette = box->palette();
-        // A line edit fills its field with the Base role, so the brush of the row's role is copied
-        // there. Naming no colour group sets it for the active, inactive and disabled states
-        // alike.
-        palette.setBrush(QPalette::Base, palette.brush(row.background));
-        box->setPalette(palette);
-    }
+    fillField(box, row.background);
     return box;
 }
 
@@ -96,8 +128,15 @@
     return picture;
 }
 
+QWidget* createDirectoryList(const layout::Row& row, QWidget* parent) {
+    auto* list = new DirectoryList(parent);
+    fillField(list, row.background);
+    return list;
+}
+
 QWidget* createFileList(const layout::Row& row, QWidget* parent) {
     auto* list = new FileList(parent);
+    fillField(list, row.background);
     list->setPattern(layout::text(row.pattern));
     return list;
 }
@@ -136,7 +175,7 @@
         w = new ::DriveList(this);
         break;
     case DirectoryList:
-        w = new ::DirectoryList(this);
+        w = createDirectoryList(row, this);
         break;
     case FileList:
         w = createFileList(row, this);
